Tidy the instance tests, where the same two steps recur: a raw parameter number or a full sample-rate dispatch sends a value, and a separate line reads the state back. A reader has to know that 24 is the limiter gain and 7 the viewer pause, and a failed check prints the state without the literal value that led to it. Parameters should be referred to by their existing names, and in the gain, viewer and sample-rate tests the value sent and the state expected should sit together. The inputs, tolerances and expected results must stay as they are.

These tests mostly have one shape. A value goes in through the `AEffect` record, either by `plugin_->setParameter` or by `plugin_->dispatch`, and the next line asks `effect()` for the state that should have followed. The shape is sound, but it is written out by hand every time. The spectrum test spells it three times, the pause and limiter gain tests twice each, and the sample-rate test three times with a five-argument dispatch.

The first cost is the bare parameter numbers. `plugin_->setParameter(24, 100.0f)` says nothing about the limiter gain until the following line reads `limiterGain()`, and the same holds for 25, 7 and 6. In the automation test, 17 has no such hint at all, because the check only compares the number with itself. The program already names these indices: `kParamOutputGain` is 25, `kParamLimiterGain` is 24, `kParamViewerPause` is 7, `kParamViewerMode` is 6 and `kParamGainLow` is 17. The tests should use those names.

The second cost is what a failure shows. `EXPECT_TRUE(effect().spectrumMode())` appears twice in a row in the spectrum test, once after 0.0 and once after 0.999. If the second one failed, the printed expression would be identical to the first, and only the line number would tell them apart. The value that matters is on the line above, outside the assertion.

I address both with five small fixture functions: `outputGainAfter`, `limiterGainAfter`, `viewerPausedAfter`, `spectrumModeAfter` and `sampleRateAfter`. Each sends one value and returns the matching state. The check then becomes `EXPECT_TRUE(spectrumModeAfter(0.999f))`, where input and expectation stand on one line and the literal is part of the text that googletest prints.

I considered helpers that assert internally, such as one taking a value and an expected gain. They would be shorter at the call site, but a failure would be reported at the line inside the helper, and I would need a scoped trace to find the caller again. Functions that only return a value leave each `EXPECT_` macro in the test body, so the reported location stays useful.

A table of input and expected pairs, looped over in each test, is the other obvious choice. It suits the list of unusable sample rates, which is already a loop, because those values share one expected result. For two or three cases with different outcomes, a table adds a pair type and a loop body to read, and each failure needs an extra message to identify its row. Direct calls are plainer there.

A single generic function that takes an index and a getter would remove more repetition still. However, the call site would again have to combine the right index with the right getter, which is exactly the pairing I want to fix in one place. Five explicit functions of five lines each are easier to check by eye.

The functions change the state they report on, so evaluation matters. The googletest comparison macros evaluate each argument once, so every value is sent exactly once per check. The order is preserved too, because each call sits in its own statement. That matters for the limiter gain test, where infinity is sent after 100 has already put the gain at the top, and for the sample-rate test, where every unusable value must find 48000 in place.

Take the pause test as a concrete input. Today 0.99 is stored by `setParameter(7, 0.99f)`, and `viewerPaused()` is then expected to be true, because 0.99 truncates to 0. Next, 1.0 is stored and the same getter is expected to be false. With the new function, `viewerPausedAfter(0.99f)` sends 0.99 to `kParamViewerPause`, which is the same index 7, and returns the same true, while `viewerPausedAfter(1.0f)` returns false.

The sample-rate test behaves the same way. 48000.7 is dispatched with `effSetSampleRate` and 48000 is expected, both now and afterwards. In the loop, the expression that googletest prints will be `sampleRateAfter(bad)`, which names the variable and not its value, so the streamed `<< bad` has to stay. Without it, a failure for 999 would look like one for NaN. The braces and the list of values stay as they are, and 1536000 is still sent last and expected to be accepted.

The output gain test needs a little care, because its first check must not go through the new function. It looks at the gain right after `resetToDefaults`, which bypasses `setParameter` and delivers the float 2.01, a linear gain of about 1.2604. The second check is the round trip: the normalised form of 2.01 is set and the gain must be that of 2.0 dB, about 1.2589. Only that second check becomes `outputGainAfter(normalized)`. I give the normalised value a local name because the conversion nested inside the call inside `EXPECT_NEAR` would be hard to read.

The tolerances are not uniform, and I leave them alone. The output gain is held to 1e-12 and the clamped limiter gain to 1e-9. Since the assertions remain in the tests, each keeps its own tolerance, and I have no reason to hide either behind a shared default. The new functions take the raw float without clamping it or asserting its range, because the limiter gain test depends on sending 100 and infinity unaltered.

The automation test does not fit the send-then-read shape. It goes through `setParameterAutomated`, `beginEdit` and `endEdit` on the effect itself, and it is about which calls the host receives. There I only replace 17 with `kParamGainLow`. The comparison `EXPECT_EQ(call.index, kParamGainLow)` is between a 32-bit integer and an unscoped enumerator whose underlying type is `int`, so it compiles and compares the same number. No new include is needed for the names: the header that declares `AKkk` already brings in the control table, which in turn brings in the parameter records, and `realToNormalized` reaches this test the same way.

Nothing outside the tests changes, and no new case is necessary, since the existing checks are the specification of this work. What I have to confirm is that each original input still appears with its original expectation: one round trip for the output gain, two values for the limiter gain, eight sample rates, two pause values, three viewer modes, and the automation and gesture counts. The suite should pass exactly as before. Changing one expected value temporarily would be a quick way to see that the failure text now includes the input.

@@ -27,6 +27,45 @@
     // Reaches the object behind the AEffect record, which these tests rely on being an AKkk.
     AKkk& effect() { return *static_cast<AKkk*>(plugin_->effect()->object); }
 
+    // Each function below sends one value through the AEffect record, as a host does, and answers
+    // the state the effect holds right after it. The value goes out as given, so a test can also
+    // send one outside the valid range.
+
+    // The linear output gain; 0 to 1 spans -12 to 12 dB.
+    double outputGainAfter(float normalized)
+    {
+        plugin_->setParameter(kParamOutputGain, normalized);
+        return effect().outputGain();
+    }
+
+    // The linear limiter gain; 0 to 1 spans -6 to 18 dB.
+    double limiterGainAfter(float normalized)
+    {
+        plugin_->setParameter(kParamLimiterGain, normalized);
+        return effect().limiterGain();
+    }
+
+    // Whether the viewer stands still.
+    bool viewerPausedAfter(float normalized)
+    {
+        plugin_->setParameter(kParamViewerPause, normalized);
+        return effect().viewerPaused();
+    }
+
+    // Whether the viewer shows the spectrum.
+    bool spectrumModeAfter(float normalized)
+    {
+        plugin_->setParameter(kParamViewerMode, normalized);
+        return effect().spectrumMode();
+    }
+
+    // The sample rate in whole Hz.
+    int sampleRateAfter(float rate)
+    {
+        plugin_->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        return effect().sampleRate();
+    }
+
     HostHarness host_;
     std::unique_ptr<PluginInstance> plugin_;
 };
@@ -45,8 +84,8 @@
     effect().resetToDefaults();
     // The default reaches the engine as the float 2.01.
     EXPECT_NEAR(effect().outputGain(), gainOf(double(2.01f)), 1e-12);
-    plugin_->setParameter(25, float(realToNormalized(2.01, 25)));
-    EXPECT_NEAR(effect().outputGain(), gainOf(2.0), 1e-12);
+    const float normalized = float(realToNormalized(2.01, kParamOutputGain));
+    EXPECT_NEAR(outputGainAfter(normalized), gainOf(2.0), 1e-12);
 }
 
 TEST_F(Instance, EndsConstructionWithProgramZeroAppliedThroughTheParameterPath)
@@ -66,26 +105,21 @@
 {
     // 100 is clamped to the top of the range, 18 dB. An infinite value then leaves the gain at 18
     // dB.
-    plugin_->setParameter(24, 100.0f);
-    EXPECT_NEAR(effect().limiterGain(), gainOf(18.0), 1e-9);
-    plugin_->setParameter(24, std::numeric_limits<float>::infinity());
-    EXPECT_NEAR(effect().limiterGain(), gainOf(18.0), 1e-9);
+    EXPECT_NEAR(limiterGainAfter(100.0f), gainOf(18.0), 1e-9);
+    EXPECT_NEAR(limiterGainAfter(std::numeric_limits<float>::infinity()), gainOf(18.0), 1e-9);
 }
 
 TEST_F(Instance, TruncatesTheSampleRateAndIgnoresUnusableOnes)
 {
     // 48000.7 is truncated to 48000. Each of the listed values must then leave 48000 in place,
     // while 1536000 is accepted.
-    plugin_->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.7f);
-    EXPECT_EQ(effect().sampleRate(), 48000);
+    EXPECT_EQ(sampleRateAfter(48000.7f), 48000);
     for (float bad : {0.0f, -44100.0f, 999.0f, 2e6f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()})
     {
-        plugin_->dispatch(effSetSampleRate, 0, 0, nullptr, bad);
-        EXPECT_EQ(effect().sampleRate(), 48000) << bad;
+        EXPECT_EQ(sampleRateAfter(bad), 48000) << bad;
     }
-    plugin_->dispatch(effSetSampleRate, 0, 0, nullptr, 1536000.0f);
-    EXPECT_EQ(effect().sampleRate(), 1536000);
+    EXPECT_EQ(sampleRateAfter(1536000.0f), 1536000);
 }
 
 TEST_F(Instance, StoresTheHostBlockSize)
@@ -97,21 +131,16 @@
 TEST_F(Instance, PausesTheViewerWhenTheStoredValueTruncatesToZero)
 {
     // 0.99 truncates to 0 and pauses the viewer; 1.0 truncates to 1 and resumes it.
-    plugin_->setParameter(7, 0.99f);
-    EXPECT_TRUE(effect().viewerPaused());
-    plugin_->setParameter(7, 1.0f);
-    EXPECT_FALSE(effect().viewerPaused());
+    EXPECT_TRUE(viewerPausedAfter(0.99f));
+    EXPECT_FALSE(viewerPausedAfter(1.0f));
 }
 
 TEST_F(Instance, ShowsTheSpectrumForAnyViewerModeButExactlyOne)
 {
     // Any value other than exactly 1.0 selects the spectrum, including 0.999.
-    plugin_->setParameter(6, 0.0f);
-    EXPECT_TRUE(effect().spectrumMode());
-    plugin_->setParameter(6, 0.999f);
-    EXPECT_TRUE(effect().spectrumMode());
-    plugin_->setParameter(6, 1.0f);
-    EXPECT_FALSE(effect().spectrumMode());
+    EXPECT_TRUE(spectrumModeAfter(0.0f));
+    EXPECT_TRUE(spectrumModeAfter(0.999f));
+    EXPECT_FALSE(spectrumModeAfter(1.0f));
 }
 
 TEST_F(Instance, ReportsAutomationOnlyForTheUsersOwnChanges)
@@ -119,15 +148,15 @@
     host_.clearCalls();
     // Changing a parameter as the user makes exactly one audioMasterAutomate call with the index
     // and value, and the value is stored. beginEdit and endEdit each make one host call.
-    effect().setParameterAutomated(17, 0.75f);
+    effect().setParameterAutomated(kParamGainLow, 0.75f);
     ASSERT_EQ(host_.count(audioMasterAutomate), 1);
     const HostCall call = host_.calls().back();
-    EXPECT_EQ(call.index, 17);
+    EXPECT_EQ(call.index, kParamGainLow);
     EXPECT_EQ(call.opt, 0.75f);
-    EXPECT_FLOAT_EQ(plugin_->getParameter(17), 0.75f);
+    EXPECT_FLOAT_EQ(plugin_->getParameter(kParamGainLow), 0.75f);
 
-    effect().beginEdit(17);
-    effect().endEdit(17);
+    effect().beginEdit(kParamGainLow);
+    effect().endEdit(kParamGainLow);
     EXPECT_EQ(host_.count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host_.count(audioMasterEndEdit), 1);
 }
